The request envelope tests treat the nine request kinds that `SendMessage` accepts very unevenly. The buffer size limit is tried only with an open request, a dead port only with open and close, and concurrent sending only with execute. The check that a payload stays out of kinds that never carry one covers open alone. Each kind has its own formatter and its own send function, so a fault in one of the others would go unnoticed. Please hold all nine kinds to these expectations, keep the existing checks, and make failures name the kind involved.

`FormatStructData` declares nine formatters and `Ostrel` declares nine matching send functions, one pair for each request kind that goes out. The header makes the same promises for every formatter: it renders into a buffer of at least `kRequestBufferSize` bytes, stores the length with the final line feed included, and returns 0 when the text does not fit. Nine separate functions are nine places where such a promise can break, so a test of one of them says little about the other eight.

The present tests mostly pick a single kind. `Render` calls `FormatStructData::FormatOpenData` by name, so no other formatter can be rendered directly through it. `RequestsLongerThanTheBufferAreRefused` builds its requests with `KvSP_CMD_OPEN` only. The dead port test sends an open and then a close. The concurrent test builds every request with `KvSP_CMD_EXECUTE`. Only the envelope test loops over all nine numbers, and it has nothing but the number to work with.

The cause is that a kind exists in this file only as a `DWORD`. From the number 6 a test cannot get to `FormatLockData` or `SendLockMessage`. I therefore want one table, `kRequestKinds`, that joins the number, a short name, the formatter and the send function. The function pointer types follow directly from the two headers, and static member functions convert to them without any wrapper.

The alternative is to write a further test for each kind next to the open one. That would repeat the size arithmetic eight times, and the copies would drift apart. A parameterised gtest suite would also work, but it would change how the existing tests are named and selected, and the file already uses plain loops with `SCOPED_TRACE`. A table and a loop fit what is here.

In the table I keep the literal numbers 1, 2, 4, 5, 6, 7, 10, 11 and 16 instead of the `KvSP_CMD_` constants. The envelope loop uses those literals today, which means it does not simply follow the enum if someone renumbers it. Switching to the constants would quietly give that up, and these numbers reach the device service as `nCmdType`.

`Render` then takes a table entry and calls its formatter. It also has to cope with a text that fills the whole buffer, and the present version cannot. It allocates exactly `kRequestBufferSize` zero bytes and runs `strlen` over them, so a text of 40960 bytes would leave no NUL inside the vector and `strlen` would read past its end. I look for the first NUL within the first 40960 bytes instead. For a shorter text this gives the same position as `strlen`, and for a full buffer it gives 40960.

Since the header promises a formatter only that many bytes, I also place sixteen marked bytes after them and require that they survive. A formatter that appended a terminating NUL to a text of exactly 40960 bytes would overwrite the first mark and fail. The header says that no NUL is counted, so this is a natural mistake for one of the nine to make. The marks are checked on refusal as well, because a refused text is exactly the one that would overflow.

The size test becomes a loop over the table. For each kind it renders the request with a one-letter identifier and then picks an identifier that makes the text exactly 40960 bytes. Suppose the one-letter text is 130 bytes long. Then 40960 - 130 + 1 gives 40831 letters, and the text grows by 40830 to 40960 bytes. That must render, and it must arrive whole at the listener. One more letter gives 40961 bytes, which both the formatter and `SendMessage` must refuse with 0, and nothing may reach the listener.

Under the present lines a lock request of 40961 bytes is never built in that test, so a `FormatLockData` without the limit would pass it. With the loop, the same request is expected to return 0 from the formatter and from `SendMessage`. The two trace checks for the open request stay as strict as they are. The direct call to the open formatter probably logs its refusal too, so I clear the capture before `SendMessage` runs, and the expected count of 1 still refers to the sent request. I do not assert log texts for the other kinds: their wording is probably similar, but I have no ground for fixing it here.

A further test ties the three ways to a text together. For each kind, the bytes from the formatter, the bytes that arrive after `SendMessage`, and the bytes that arrive after the kind's own send function must be identical. All three read the same record, and the bridge only reads the record during the call, so reusing it is safe. This pins down that sending adds nothing to the rendered text and loses nothing from it.

The payload table gains six rows: cancel, close, lock, unlock, timeout and unload service, each with command 203. That code produces `lpDataBuffer` for an execute request, and the header says that only the execute and get-info formatters add the member. The rows also point `lpDataBuffer` at real data, as every case there does, so a formatter that wrongly looked at the command would show it. Several rows now share the code 203, so the scoped trace has to print the kind along with the code.

For the dead port, the specific log checks for open and close remain, and afterwards every kind in the table is sent to the same port and must return 0. The documented result is 0 on any failure, so this needs no knowledge of the log lines. These sends come after the exact trace counts, so they cannot disturb them.

The concurrent test can mix kinds without more threads. I derive the kind from the request number, as `requestID` modulo the table size. Request 1003 is an execute request with `nCmdType` 4 today. With the table, 1003 modulo 9 is 4, which selects the entry with number 6, so the receiver expects `nCmdType` 6. The first thread alone uses the numbers 0 to 9 and so reaches all nine entries. The receiver recomputes the kind from the number it reads, so a text that mixed two requests of different kinds would be caught, while the present test checks only that the numbers are unique. Converting the number to `DWORD` before the modulo keeps the index in range even for a garbled negative value.

The cost is some running time. The size test waits 200 ms for silence once per kind, so about 1.8 seconds in all, which I accept because the wait is what shows that nothing was sent. Only this test file changes, and the expectations rest on the documented contract of the two classes and on checks that are already here.

@@ -38,6 +38,29 @@
   option.lpAppId = const_cast<char*>("APP1");
   return option;
 }
+
+// A kind SendMessage accepts, with the formatter and the send function that belong to it.
+struct RequestKind {
+  DWORD kind;
+  const char* name;
+  int (*format)(_tagDataOption*, char*, int&);
+  int (*send)(_tagDataOption*);
+};
+
+// Every accepted kind. The numbers are written out because the device service reads them as
+// nCmdType. The gaps between them are covered in UnknownRequestKindsSendNothing.
+const RequestKind kRequestKinds[] = {
+    {1, "cancel", &FormatStructData::FormatCancelData, &Ostrel::SendCancelMessage},
+    {2, "close", &FormatStructData::FormatCloseData, &Ostrel::SendCloseMesage},
+    {4, "execute", &FormatStructData::FormatExecuteData, &Ostrel::SendExecuteMessage},
+    {5, "getinfo", &FormatStructData::FormatGetInfoData, &Ostrel::SendGetInfoMessage},
+    {6, "lock", &FormatStructData::FormatLockData, &Ostrel::SendLockMessage},
+    {7, "open", &FormatStructData::FormatOpenData, &Ostrel::SendOpenMessage},
+    {10, "unload", &FormatStructData::FormatUnloadServiceData, &Ostrel::SendUnloadServiceMessage},
+    {11, "unlock", &FormatStructData::FormatUnlockData, &Ostrel::SendUnlockMessage},
+    {16, "timeout", &FormatStructData::FormatTimeoutData, &Ostrel::SendTimeoutMessage},
+};
+constexpr size_t kRequestKindCount = sizeof kRequestKinds / sizeof kRequestKinds[0];
 
 // Sends option and returns the text the listener received ("" when none).
 std::string SendAndReceive(RequestListener& listener, _tagDataOption& option, int* result) {
@@ -84,13 +107,10 @@
 }
 
 TEST(RequestEnvelope, EveryRequestKindArrivesAsOneSortedLine) {
-  // The kinds SendMessage accepts. The gaps between them are covered in
-  // UnknownRequestKindsSendNothing.
-  const DWORD kinds[] = {1, 2, 4, 5, 6, 7, 10, 11, 16};
-  for (DWORD kind : kinds) {
-    SCOPED_TRACE(kind);
+  for (const RequestKind& item : kRequestKinds) {
+    SCOPED_TRACE(item.name);
     RequestListener listener;
-    _tagDataOption option = Request(kind, listener.port());
+    _tagDataOption option = Request(item.kind, listener.port());
     option.dwCommand = 305;  // outside every class range
     option.dwCategory = 999;
     int result = 0;
@@ -158,18 +178,21 @@
     bool hasPayload;
   };
   // lpDataBuffer is written only when the code falls in a class range. 203, 102, 443, 1402 and
-  // 0x100CB (low word 203) have it. 305 and 1500 do not. GETINFO reads dwCategory, and OPEN never
-  // carries a payload.
+  // 0x100CB (low word 203) have it. 305 and 1500 do not. GETINFO reads dwCategory, and the kinds
+  // other than EXECUTE and GETINFO never carry a payload, not even with a command in range.
   const Case cases[] = {
       {KvSP_CMD_EXECUTE, 203, true},   {KvSP_CMD_EXECUTE, 305, false},
       {KvSP_CMD_EXECUTE, 102, true},   {KvSP_CMD_EXECUTE, 443, true},
       {KvSP_CMD_EXECUTE, 1402, true},  {KvSP_CMD_EXECUTE, 0x100CB, true},  // low word 203
       {KvSP_CMD_EXECUTE, 1500, false}, {KvSP_CMD_GETINFO, 201, true},
       {KvSP_CMD_GETINFO, 0, false},    {KvSP_CMD_OPEN, 203, false},
+      {KvSP_CMD_CANCEL, 203, false},   {KvSP_CMD_CLOSE, 203, false},
+      {KvSP_CMD_LOCK, 203, false},     {KvSP_CMD_UNLOCK, 203, false},
+      {KvSP_CMD_TIMEOUT, 203, false},  {KvSP_CMD_UNLOAD_SERVICE, 203, false},
   };
   WORD ejectPosition = 1;
   for (const Case& item : cases) {
-    SCOPED_TRACE(item.code);
+    SCOPED_TRACE("kind " + std::to_string(item.kind) + " code " + std::to_string(item.code));
     RequestListener listener;
     _tagDataOption option = Request(item.kind, listener.port());
     if (item.kind == KvSP_CMD_GETINFO) {
@@ -241,50 +264,70 @@
   option.nCmdType = KvSP_CMD_CLOSE;
   EXPECT_EQ(Ostrel::SendMessage(&option), 0);
   EXPECT_EQ(trace.countExact("Ostrel::SendCloseMesage SendDataToSP Failed", 4), 1);
-}
-
-// Renders the request directly and returns its text.
-std::string Render(_tagDataOption& option, int* result) {
-  std::vector<char> buffer(FormatStructData::kRequestBufferSize, '\0');
-  // length starts at -1 so that a length the formatter never sets fails the strlen check. The
-  // zero-filled buffer makes strlen stop right where the text ends.
+
+  // Whatever the kind, a request that cannot be delivered is reported as failed.
+  for (const RequestKind& item : kRequestKinds) {
+    option = Request(item.kind, port);
+    EXPECT_EQ(Ostrel::SendMessage(&option), 0) << item.name;
+  }
+}
+
+// Renders option with item's own formatter and returns the text ("" when it is refused).
+std::string Render(const RequestKind& item, _tagDataOption& option, int* result) {
+  constexpr int kSize = FormatStructData::kRequestBufferSize;
+  // A formatter may count on kSize bytes and no more, so the marked bytes after them must survive.
+  const std::string guard(16, '#');
+  std::vector<char> buffer(kSize, '\0');
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  // length starts at -1 so that a length the formatter never sets fails the check below.
   int length = -1;
-  *result = FormatStructData::FormatOpenData(&option, buffer.data(), length);
+  *result = item.format(&option, buffer.data(), length);
+  EXPECT_EQ(std::string(buffer.data() + kSize, guard.size()), guard);
   if (*result != 1) return std::string();
-  EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer.data()));
-  return std::string(buffer.data(), static_cast<size_t>(length));
+  // The text ends at the first zero byte, or at kSize when it fills the buffer.
+  const auto textEnd = std::find(buffer.begin(), buffer.begin() + kSize, '\0');
+  EXPECT_EQ(length, textEnd - buffer.begin());
+  return std::string(buffer.begin(), textEnd);
 }
 
 TEST(RequestEnvelope, RequestsLongerThanTheBufferAreRefused) {
-  testsupport::TraceCapture trace;
-  _tagDataOption option = Request(KvSP_CMD_OPEN, 1);
-  option.lpAppId = const_cast<char*>("");
-  int result = 0;
-  size_t bare = Render(option, &result).size();
-  ASSERT_EQ(result, 1);
-
-  // Exactly the buffer's size still goes out.
-  RequestListener listener;
-  // bare is the text length with an empty identifier. Adding kRequestBufferSize - bare letters
-  // makes the text exactly 40960 bytes, the size the trace below reports for the buffer.
-  std::string appId(FormatStructData::kRequestBufferSize - bare, 'A');
-  option = Request(KvSP_CMD_OPEN, listener.port());
-  option.lpAppId = &appId[0];
-  std::string text = SendAndReceive(listener, option, &result);
-  ASSERT_EQ(result, 1);
-  EXPECT_EQ(text.size(), static_cast<size_t>(FormatStructData::kRequestBufferSize));
-
-  // One byte more is refused before anything is written.
-  appId += 'A';
-  option.lpAppId = &appId[0];
-  EXPECT_EQ(Ostrel::SendMessage(&option), 0);
-  // The one extra letter makes 40961, which is one byte over the buffer.
-  EXPECT_EQ(trace.count("FormatStructData::FormatOpenData request of 40961 bytes does not fit "
-                        "the 40960-byte buffer",
-                        4),
-            1);
-  EXPECT_EQ(trace.countExact("Ostrel::SendOpenMessage FormatData Failed", 4), 1);
-  EXPECT_FALSE(listener.Receive(&text, 200));
+  for (const RequestKind& item : kRequestKinds) {
+    SCOPED_TRACE(item.name);
+    testsupport::TraceCapture trace;
+    RequestListener listener;
+    _tagDataOption option = Request(item.kind, listener.port());
+    option.lpAppId = const_cast<char*>("A");
+    int result = 0;
+    const size_t shortest = Render(item, option, &result).size();
+    ASSERT_EQ(result, 1);
+
+    // Exactly the buffer's size still goes out. shortest already counts one letter, hence the + 1.
+    std::string appId(FormatStructData::kRequestBufferSize - shortest + 1, 'A');
+    option.lpAppId = &appId[0];
+    const std::string rendered = Render(item, option, &result);
+    ASSERT_EQ(result, 1);
+    std::string text = SendAndReceive(listener, option, &result);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(text.size(), static_cast<size_t>(FormatStructData::kRequestBufferSize));
+    // Compared as a bool: a failure must not print both texts.
+    EXPECT_TRUE(text == rendered);
+
+    // One byte more is refused, by the formatter and by SendMessage, and nothing is sent.
+    appId += 'A';
+    option.lpAppId = &appId[0];
+    Render(item, option, &result);
+    EXPECT_EQ(result, 0);
+    trace.clear();  // the counts below are those of SendMessage alone
+    EXPECT_EQ(Ostrel::SendMessage(&option), 0);
+    if (item.kind == KvSP_CMD_OPEN) {
+      EXPECT_EQ(trace.count("FormatStructData::FormatOpenData request of 40961 bytes does not fit "
+                            "the 40960-byte buffer",
+                            4),
+                1);
+      EXPECT_EQ(trace.countExact("Ostrel::SendOpenMessage FormatData Failed", 4), 1);
+    }
+    EXPECT_FALSE(listener.Receive(&text, 200));
+  }
 }
 
 // Debug lines of the bridge while a test runs.
@@ -349,6 +392,24 @@
   } else {
     EXPECT_TRUE(lengthLine);
     EXPECT_FALSE(secretSeen);
+  }
+}
+
+TEST(RequestEnvelope, EachKindSendsExactlyTheTextItsFormatterRenders) {
+  for (const RequestKind& item : kRequestKinds) {
+    SCOPED_TRACE(item.name);
+    RequestListener listener;
+    _tagDataOption option = Request(item.kind, listener.port());
+    int result = 0;
+    const std::string rendered = Render(item, option, &result);
+    ASSERT_EQ(result, 1);
+    std::string text = SendAndReceive(listener, option, &result);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(text, rendered);
+    // The kind's own send function writes the same text as SendMessage.
+    ASSERT_EQ(item.send(&option), 1);
+    ASSERT_TRUE(listener.Receive(&text));
+    EXPECT_EQ(text, rendered);
   }
 }
 
@@ -388,8 +449,11 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        _tagDataOption option = Request(KvSP_CMD_EXECUTE, listener.port());
-        option.requestID = static_cast<DWORD>(t * 1000 + i);
+        // The request number picks the kind, so different kinds are under way at once.
+        const DWORD id = static_cast<DWORD>(t * 1000 + i);
+        _tagDataOption option =
+            Request(kRequestKinds[id % kRequestKindCount].kind, listener.port());
+        option.requestID = id;
         // SendMessage returns 1 on success, so sent[t] counts successful sends. Each thread writes
         // only its own slot.
         sent[t] += Ostrel::SendMessage(&option);
@@ -404,7 +468,12 @@
   for (int i = 0; i < kThreads * kEach; ++i) {
     std::string text;
     ASSERT_TRUE(listener.Receive(&text, 20000)) << i;
-    ids.push_back(Parse(text)["requestID"].asInt());
+    Json::Value root = Parse(text);
+    const int id = root["requestID"].asInt();
+    // The kind must be the one that the sender picked for this number.
+    const RequestKind& item = kRequestKinds[static_cast<DWORD>(id) % kRequestKindCount];
+    EXPECT_EQ(root["nCmdType"].asInt(), static_cast<int32_t>(item.kind)) << id;
+    ids.push_back(id);
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
